Asking `next_code_point` for a code point when `position` is already at or past the end of the text does not reliably give nothing. It judges whatever byte lies beyond the view, so an empty text or the end of a shortened view can yield a character that the text does not contain, and `position` moves on past the end. With no byte left, the call should return no value and leave `position` where it is. Results for positions inside the text, including malformed bytes, and the output of `decode_utf8_lossy` must stay the same.

`next_code_point` hands its position straight to `valid_prefix`, and the first thing `valid_prefix` does is evaluate `bytes[at]`. Nothing before that compares `at` with `bytes.size()`. The first bounds check in the function concerns the second byte, `at + 1`. The lead byte is simply assumed to exist, and for a position at the end of the text that assumption is wrong.

The consequence is a wrong answer that looks right. Take the view `std::string_view("ab").substr(0, 1)`, which holds only `a`, with `position` equal to 1. In practice the lookup finds the `b` that sits behind the view. An ASCII byte is a complete sequence of length 1, so `valid_prefix` returns 1 and 1, the test `length == 0 || valid != length` is false, and the call goes on to report `b` and leaves `position` at 2. An empty view over an empty literal with `position` 0 typically finds the terminator and reports U+0000 in the same way. Strictly, `operator[]` promises nothing for such an index, so even those outcomes are not dependable.

The declaration in `utf8.hpp` says that a byte which does not start a well-formed sequence gives nothing and that `position` moves past that one byte. At the end there is no such byte, so the consistent reading is to return `std::nullopt` and not move. Advancing would push `position` further beyond the text and break a later comparison such as `position == text.size()`. For the `substr` example the new result is therefore nothing, with `position` still 1, and for the empty text nothing, with `position` still 0. A position that is already greater than the size gets the same treatment, because the comparison is `at >= bytes.size()`.

The pair that `valid_prefix` returns today has no room for this case. A first number of 0 together with a length of 0 already means that no sequence starts at the byte, and for that the caller must step forward by one. If the end of the text returned the same two zeros, `next_code_point` would still increment `position`. I could put a lone size check at the top of `next_code_point`, but `valid_prefix` would then keep its unstated precondition. I prefer that the function which reads the byte also says when there is none.

So `valid_prefix` will return a small `Prefix` with a `PrefixKind` of `end_of_text`, `malformed` or `complete`, plus one `length`. That length is the number of bytes the result covers: the whole sequence, the valid part of a broken-off one, 1 for a byte that starts no sequence, and 0 at the end. The early return for shapes of length 0 and 1 has to stay, because those shapes have no second byte to compare.

`next_code_point` then checks the two failing kinds separately. The malformed branch still does `++position` and ignores `length`, since its contract is to pass one byte even when a longer prefix was valid. For example, the bytes E2 82 followed by `a` give `malformed` with length 2, yet `position` moves from 0 to 1, as it does now.

`decode_utf8_lossy` has to follow the new return type. Its loop runs only while `at < bytes.size()`, so it never meets `end_of_text`. For E2 82 `a` it still appends one U+FFFD, advances by 2 and then copies `a`. A stray byte used to need `std::max` to turn a valid count of 0 into a step of 1. Now `length` is already 1 there, so both branches reduce to one append and one `at += length`. That also takes away the need for `<algorithm>`.

Tests should pin the empty text at position 0, the `substr` view at position 1, and a position beyond the size, each checking both the missing value and the unchanged `position`. A case with a truncated sequence at the end of the text is worth adding beside them, because it must still count as malformed and move by one byte. Callers such as the quoted-text code pass a position by reference in the same way. Those that stay inside the text get what they get today.

@@ -1,6 +1,4 @@
 #include "utf8.hpp"
-
-#include <algorithm>
 
 namespace halvane::system {
 
@@ -32,13 +30,28 @@
     return {0, 0, 0};
 }
 
-// How many bytes from `at` form a prefix of a well-formed sequence, at most the whole sequence,
-// and how long that sequence would be (0 when no sequence starts at `at`).
-std::pair<std::size_t, std::size_t> valid_prefix(std::string_view bytes, std::size_t at)
+enum class PrefixKind {
+    end_of_text,  // there is no byte at the position
+    malformed,    // no sequence starts there, or it breaks off before its last byte
+    complete,     // a whole well-formed sequence
+};
+
+// `length` is the number of bytes covered: the whole sequence, the valid part of a broken-off one,
+// 1 for a byte that starts no sequence, and 0 at the end of the text.
+struct Prefix {
+    PrefixKind kind;
+    std::size_t length;
+};
+
+// What the bytes from `at` on begin with; `at` may lie at or past the end of `bytes`.
+Prefix valid_prefix(std::string_view bytes, std::size_t at)
 {
+    if (at >= bytes.size()) {
+        return {PrefixKind::end_of_text, 0};
+    }
     const auto shape = shape_of(static_cast<unsigned char>(bytes[at]));
     if (shape.length <= 1) {
-        return {shape.length, shape.length};
+        return {shape.length == 1 ? PrefixKind::complete : PrefixKind::malformed, 1};
     }
     std::size_t valid = 1;
     if (at + 1 < bytes.size()) {
@@ -51,7 +64,7 @@
             }
         }
     }
-    return {valid, shape.length};
+    return {valid == shape.length ? PrefixKind::complete : PrefixKind::malformed, valid};
 }
 
 }  // namespace
@@ -59,8 +72,12 @@
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& position)
 {
     const auto at = position;
-    const auto [valid, length] = valid_prefix(text, at);
-    if (length == 0 || valid != length) {
+    const auto [kind, length] = valid_prefix(text, at);
+    if (kind == PrefixKind::end_of_text) {
+        // No byte to move past, so `position` stays.
+        return std::nullopt;
+    }
+    if (kind == PrefixKind::malformed) {
         ++position;
         return std::nullopt;
     }
@@ -90,14 +107,9 @@
     for (std::size_t at = 0; at < bytes.size();) {
         // One U+FFFD replaces the valid prefix of a broken-off sequence, and the next byte starts
         // afresh.
-        const auto [valid, length] = valid_prefix(bytes, at);
-        if (length != 0 && valid == length) {
-            out.append(bytes.substr(at, valid));
-            at += valid;
-        } else {
-            out.append(replacement_character);
-            at += std::max<std::size_t>(valid, 1);
-        }
+        const auto [kind, length] = valid_prefix(bytes, at);
+        out.append(kind == PrefixKind::complete ? bytes.substr(at, length) : replacement_character);
+        at += length;
     }
     return out;
 }
